The live table, line and CSV outputs for zelk watch do not implement what watch_output.h declares. They still derive from an older base class, take no channel list for lines or CSV, and give no answer when standard output fails.

All three should work as the header describes. CSV rows should carry UTC time, mode and parameter. The live table should show the lowest and highest count and a sparkline, fit the terminal and make way for messages. Without this the watch command cannot use these outputs, and a failed write goes unnoticed.

The three output classes, `lines`, `csv` and `table`, derive from `watch_output` and override functions that take milliseconds and a `channel_address`. The header promises something else: its factories return `std::unique_ptr<watch_sink>`, and `watch_sink` hands over nanoseconds and an index into the watched list. The watch command already calls `line_output(watched)` and passes `watched` first to `csv_output`, while the present factories for these two take no arguments. The cause is simply that the implementation lags behind its interface, so the interface decides what I write.

The most important difference in behaviour is the return value. In `watch_sink`, a false answer from `delivered`, `round_done` or `finish` means that the output failed and the watch should end. The present overrides return `void` and explicitly discard the result of `std::fflush`. A full disk or a closed pipe is therefore ignored. I want one helper that flushes and checks `std::ferror(stdout)` as well, because an earlier `std::printf` can fail when the buffer fills, before the round ends.

The line and CSV forms need the same two things: a copy of the channel list, so that an index can become a board and a channel, and a flush at the end of a round and at the finish. I put these in a small shared base class instead of repeating them in both. The copy matters because a sink should not depend on how long the caller keeps its vector. The text of a line does not change: an elapsed time of 12,345,678 ns divides down to 12, and count 200 on board 0, channel 1 prints `t=12ms board=0 channel=1 count=200`.

The CSV form changes visibly, since the header fixes its columns as `utc,time_ms,board,channel,mode,param,count`. Take that same count with a `csv_context` whose `start_unix_ms` is 1700000000000 and whose mode and parameter are 0. The present row is `12,0,1,200`. The new one is `2023-11-14T22:13:20.012Z,12,0,1,0,0,200`. The header names the first column but not its exact format, so I choose ISO 8601 with milliseconds and a trailing Z, which sorts as text and is unambiguous about the zone. I derive it from the start time plus the elapsed time, not from a fresh reading of the wall clock. That way the two time columns of a row always agree, even if the system clock is adjusted during a watch.

For the table, the index makes the search through all rows unnecessary: `delivered` goes directly to `rows_[index]`. It then updates the lowest and highest count and keeps a short queue of recent counts. If the lowest value starts at the largest `int32_t` and the highest at -1, the first count sets both without a special case. The existing marker of -1 in `count` still says that a channel has delivered nothing, and in that case all three count columns show a dash.

The sparkline scales each recent count between the row's lowest and highest, in eight levels. With counts 100, 150 and 200 the levels are 0, 3 and 7, because 50 * 7 / 100 truncates to 3. On a terminal without UTF-8 this reads `_-#`; with UTF-8 it is the corresponding block characters. I scale by the range of the whole watch and not by that of the queue, so that the picture matches the two numbers printed beside it. A channel whose counts are all equal has a range of zero, so the divisor is at least 1 and every mark is at the lowest level. I write the block characters as bytes, because a compiler may translate a universal character name into another character set.

Fitting the terminal has two sides. For width, I format each line into a buffer with a limit taken from the number of columns, so `std::snprintf` stops one column short and the line cannot wrap. A wrapped line would be worse than a cut one, because the cursor would then climb too few lines at the next draw. The fixed columns take 60 characters, so a terminal of 80 columns leaves 19 for the sparkline, enough for its 16 counts. A terminal narrower than that loses the sparkline first and then the rightmost columns.

For height, the table may use all lines but one, which is left for the cursor. On 24 rows that is the header line and 22 channels; further channels are left out of the picture. Their old delivery times must still be removed, or the queue of a channel left out would grow for as long as the watch runs. I therefore skip such a row only after its times have been trimmed.

Since the number of lines can now differ between two draws, the `drawn_` flag is not enough. I replace it with the number of lines actually drawn, where zero means that no table is on the screen. Erasing then moves up by that number and clears to the end of the screen, which also removes leftovers when the terminal becomes shorter. The per-line clearing sequence is no longer needed.

The same erase step serves `make_room_for_message`. The present comment admits that other output between two draws misplaces the table. When a warning is about to appear, the table now removes itself and flushes, so the message takes its place. The line number is back at zero, so the next round draws at once below the message instead of waiting for the redraw interval.

The watch also asks when the sink next has work, through `next_round_ns`. I answer 0 while nothing is drawn, and otherwise the time of the last draw plus 100 ms. `round_done` uses the same function for its own decision, so the two cannot disagree. After a draw at 250 ms, a round at 349 ms is skipped and one at 350 ms draws, exactly as the present comparison `time_ms - drawn_at_ < REDRAW_MS` decides. Without this answer, a slow channel would probably leave the displayed time and rate standing still between counts.

I keep `std::printf` as the way to write. The header comment says that every form writes through standard_output.h; what that file offers still has to be checked before these calls can move there. The return values already carry failures either way. The factory for the table takes the name that the header declares, `live_table_output`, together with the `table_look` that supplies the provider, the character set and the size function.

Tests should pin down the CSV header and the row above, the unchanged line format, and a false answer when standard output cannot be written. For the table I would pass a `table_look` with a fixed size and `utf8` off, then deliver 100, 150 and 200 and expect lowest 100, highest 200 and `_-#`. Two further cases are worth having: a small terminal, where no line may reach the full width, and a message between two draws, after which the next draw must not move the cursor up.

@@ -5,36 +5,79 @@
  */
 #include "watch_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <limits>
+#include <string>
 
 namespace zelk_tool {
 
 namespace {
 
-class lines : public watch_output {
-public:
-    void delivered(int64_t time_ms, channel_address where, int32_t count) override {
+constexpr int64_t NS_PER_MS = 1000000;
+
+// Flushes standard output; false when this or an earlier write failed.
+bool flushed() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// What the line and CSV forms share: the watched channels, and the flush after a round.
+class printed : public watch_sink {
+public:
+    explicit printed(const std::vector<channel_address> &channels) : channels_(channels) {}
+    bool round_done(int64_t /*elapsed_ns*/) override { return flushed(); }
+    bool finish(int64_t /*elapsed_ns*/) override { return flushed(); }
+
+protected:
+    std::vector<channel_address> channels_;
+};
+
+class lines : public printed {
+public:
+    using printed::printed;
+    bool delivered(int64_t elapsed_ns, size_t index, int32_t count) override {
+        const int64_t time_ms = elapsed_ns / NS_PER_MS;
+        const channel_address &where = channels_[index];
         std::printf("t=%lldms board=%d channel=%d count=%d\n", static_cast<long long>(time_ms),
                     where.board, where.channel, count);
-    }
-    void round_done(int64_t /*time_ms*/) override { (void)std::fflush(stdout); }
-};
-
-class csv : public watch_output {
+        return std::ferror(stdout) == 0;
+    }
+};
+
+class csv : public printed {
 public:
     // The header goes out on construction, so it precedes the rows.
-    csv() { std::printf("time_ms,board,channel,count\n"); }
-    void delivered(int64_t time_ms, channel_address where, int32_t count) override {
-        std::printf("%lld,%d,%d,%d\n", static_cast<long long>(time_ms), where.board, where.channel,
-                    count);
-    }
-    void round_done(int64_t /*time_ms*/) override { (void)std::fflush(stdout); }
-};
-
-// Each channel's last count, and how many counts it delivered over the last second.
-class table : public watch_output {
-public:
-    explicit table(const std::vector<channel_address> &channels) {
+    csv(const std::vector<channel_address> &channels, const csv_context &context)
+        : printed(channels), context_(context) {
+        std::printf("utc,time_ms,board,channel,mode,param,count\n");
+    }
+    bool delivered(int64_t elapsed_ns, size_t index, int32_t count) override {
+        const int64_t time_ms = elapsed_ns / NS_PER_MS;
+        const channel_address &where = channels_[index];
+        // The start plus the time elapsed, so both time columns agree if the wall clock is set.
+        const int64_t unix_ms = context_.start_unix_ms + time_ms;
+        const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+        char utc[32] = "";
+        if (const std::tm *parts = std::gmtime(&seconds)) {
+            (void)std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%S", parts);
+        }
+        std::printf("%s.%03dZ,%lld,%d,%d,%d,%d,%d\n", utc, static_cast<int>(unix_ms % 1000),
+                    static_cast<long long>(time_ms), where.board, where.channel, context_.mode,
+                    context_.mode_param, count);
+        return std::ferror(stdout) == 0;
+    }
+
+private:
+    csv_context context_;
+};
+
+// Each channel's last, lowest and highest count, how many counts it delivered over the last
+// second, and a sparkline of the recent ones.
+class table : public watch_sink {
+public:
+    table(const std::vector<channel_address> &channels, const table_look &look) : look_(look) {
         for (const channel_address &where : channels) {
             // A count of -1 marks a channel that has delivered nothing yet; draw shows a dash for
             // it.
@@ -42,44 +85,92 @@
         }
     }
 
-    void delivered(int64_t time_ms, channel_address where, int32_t count) override {
-        for (row &line : rows_) {
-            if (line.where.board == where.board && line.where.channel == where.channel) {
-                line.count = count;
-                line.deliveries.push_back(time_ms);
-            }
-        }
-    }
-
-    void round_done(int64_t time_ms) override {
+    bool delivered(int64_t elapsed_ns, size_t index, int32_t count) override {
+        row &line = rows_[index];
+        line.count = count;
+        line.lowest = std::min(line.lowest, count);
+        line.highest = std::max(line.highest, count);
+        line.deliveries.push_back(elapsed_ns / NS_PER_MS);
+        line.recent.push_back(count);
+        if (line.recent.size() > SPARKS) {
+            line.recent.pop_front();
+        }
+        return true;
+    }
+
+    bool round_done(int64_t elapsed_ns) override {
         // The first round draws at once. After a draw at 250 ms, rounds before 350 ms are skipped,
         // but their counts stay in the rows.
-        if (drawn_ && time_ms - drawn_at_ < REDRAW_MS) {
-            return;
-        }
-        draw(time_ms);
-    }
-
-    void finish(int64_t time_ms) override { draw(time_ms); }
+        if (elapsed_ns < next_round_ns()) {
+            return true;
+        }
+        return draw(elapsed_ns / NS_PER_MS);
+    }
+
+    int64_t next_round_ns() const override {
+        return drawn_lines_ > 0 ? (drawn_at_ + REDRAW_MS) * NS_PER_MS : 0;
+    }
+
+    bool finish(int64_t elapsed_ns) override { return draw(elapsed_ns / NS_PER_MS); }
+
+    // The message takes the table's place, and the next round draws below it.
+    void make_room_for_message() override {
+        erase();
+        (void)std::fflush(stdout);
+    }
 
 private:
     static constexpr int64_t REDRAW_MS = 100;
     static constexpr int64_t WINDOW_MS = 1000;
+    static constexpr size_t SPARKS = 16; // recent counts kept for the sparkline
 
     struct row {
         channel_address where;
         int32_t count;
         std::deque<int64_t> deliveries; // times within the last WINDOW_MS
+        int32_t lowest = std::numeric_limits<int32_t>::max();
+        int32_t highest = -1;
+        std::deque<int32_t> recent{}; // the last SPARKS counts
     };
 
-    void draw(int64_t time_ms) {
-        if (drawn_) {
-            // With three rows the cursor climbs four lines, so other output between two draws
-            // would misplace the table.
-            std::printf("\x1b[%dA", static_cast<int>(rows_.size()) + 1); // back to the header line
-        }
-        std::printf("\x1b[2K%5s %7s %10s %10s   %.1f s\n", "board", "channel", "count",
-                    "readings/s", static_cast<double>(time_ms) / 1000.0);
+    // Climbs back to the header line and clears from there to the end of the screen.
+    void erase() {
+        if (drawn_lines_ > 0) {
+            std::printf("\x1b[%dA\x1b[J", drawn_lines_);
+        }
+        drawn_lines_ = 0;
+    }
+
+    // The newest counts that fit in `room` columns, in eight levels from the lowest count of the
+    // watch to the highest.
+    std::string sparkline(const row &line, int room) const {
+        std::string marks;
+        const size_t shown = std::min(line.recent.size(), static_cast<size_t>(room));
+        const int64_t span = std::max(line.highest - line.lowest, 1);
+        for (size_t i = line.recent.size() - shown; i < line.recent.size(); ++i) {
+            const int64_t level = static_cast<int64_t>(line.recent[i] - line.lowest) * 7 / span;
+            if (look_.utf8) {
+                marks += "\xe2\x96"; // U+2581 to U+2588, the blocks of rising height
+                marks += static_cast<char>(0x81 + level);
+            } else {
+                marks += "_.:-=+*#"[level];
+            }
+        }
+        return marks;
+    }
+
+    bool draw(int64_t time_ms) {
+        erase();
+        const terminal_size size = look_.size();
+        // snprintf keeps one byte for the terminator, so a line ends a column short of wrapping.
+        char text[160];
+        const int limit = std::clamp(size.columns, 1, static_cast<int>(sizeof text));
+        (void)std::snprintf(text, static_cast<size_t>(limit),
+                            "%5s %7s %10s %10s %10s %10s   %.1f s  %s", "board", "channel", "count",
+                            "readings/s", "lowest", "highest",
+                            static_cast<double>(time_ms) / 1000.0, look_.provider.c_str());
+        std::printf("%s\n", text);
+        drawn_lines_ = 1;
         for (row &line : rows_) {
             // Times are appended in order of arrival, so the oldest is in front; one from 1000 ms
             // drops out at 2000 ms.
@@ -91,36 +182,46 @@
             const double window_s =
                 static_cast<double>(time_ms < WINDOW_MS ? (time_ms > 0 ? time_ms : 1) : WINDOW_MS) /
                 1000.0;
-            std::printf("\x1b[2K%5d %7d ", line.where.board, line.where.channel);
-            if (line.count < 0) {
-                std::printf("%10s ", "-");
-            } else {
-                std::printf("%10d ", line.count);
+            // The last line of the terminal is for the cursor; rows beyond it are not drawn, but
+            // their old times are dropped above all the same.
+            if (drawn_lines_ >= size.rows - 1) {
+                continue;
             }
-            std::printf("%10.1f\n", static_cast<double>(line.deliveries.size()) / window_s);
-        }
-        (void)std::fflush(stdout);
-        drawn_ = true;
+            const auto number = [&line](int32_t value) {
+                return line.count < 0 ? std::string("-") : std::to_string(value);
+            };
+            const int used = std::snprintf(
+                text, static_cast<size_t>(limit), "%5d %7d %10s %10.1f %10s %10s   ",
+                line.where.board, line.where.channel, number(line.count).c_str(),
+                static_cast<double>(line.deliveries.size()) / window_s,
+                number(line.lowest).c_str(), number(line.highest).c_str());
+            std::printf("%s%s\n", text, sparkline(line, std::max(limit - 1 - used, 0)).c_str());
+            ++drawn_lines_;
+        }
         drawn_at_ = time_ms;
+        return flushed();
     }
 
     std::vector<row> rows_;
-    bool drawn_ = false;
+    table_look look_;
+    int drawn_lines_ = 0; // lines of the table on the screen; 0 when there is none
     int64_t drawn_at_ = 0;
 };
 
 } // namespace
 
-std::unique_ptr<watch_output> line_output() {
-    return std::make_unique<lines>();
-}
-
-std::unique_ptr<watch_output> csv_output() {
-    return std::make_unique<csv>();
-}
-
-std::unique_ptr<watch_output> table_output(const std::vector<channel_address> &channels) {
-    return std::make_unique<table>(channels);
+std::unique_ptr<watch_sink> line_output(const std::vector<channel_address> &channels) {
+    return std::make_unique<lines>(channels);
+}
+
+std::unique_ptr<watch_sink> csv_output(const std::vector<channel_address> &channels,
+                                       const csv_context &context) {
+    return std::make_unique<csv>(channels, context);
+}
+
+std::unique_ptr<watch_sink> live_table_output(const std::vector<channel_address> &channels,
+                                              const table_look &look) {
+    return std::make_unique<table>(channels, look);
 }
 
 } // namespace zelk_tool
